The RC line tests drive LineSplitter by hand, but ForEachLine and ForEachFileLine are not exercised. What ReadRcFile returns on success is judged only through the cos.dat made from the sample. A reader that lost or doubled a line between two pieces of a long file could therefore go unnoticed. Please have the tests check that these readers give the expected lines for the existing splitting cases, for long files, for a text copy read back and for the shipped sample. Also check that ForEachFileLine reports a missing file like ReadRcFile and passes on no line.

The splitting test ends each case by feeding a LineSplitter one byte at a time, calling finish and comparing the result with c.lines. That checks the splitter well, but the test itself decides where the pieces begin and end. A real file is cut by the reader, and no assertion covers the loop that does this. The need here is coverage of the readers around the splitter, because I see no sign that the splitter itself is wrong.

Three functions matter. ForEachLine takes a text in memory, ForEachFileLine reads a file piece by piece, and ReadRcFile returns the whole file as a list. ServiceFiles.h promises that the first two call the callback for every line, and that a failed file read names the file and the system's reason. These promises are what I want to pin down, and I expect nothing beyond them.

ReadRcFile is used today in the failure test, with none.rc, and in the sample test, where its list goes straight into WriteCosDat. The second use is a weak check on reading. WriteCosDat takes only lines of the requested card type, so a heading that is lost or an empty line that is doubled leaves cos.dat as it is. Comparing the list itself closes that gap.

I want one helper, ExpectFileLines, which takes a file name and the expected lines and runs both file readers on it. ReadRcFile is probably built on ForEachFileLine, but a test should not rely on that, so each result is compared separately and labelled with the name of its reader. The helper compares the number of lines first and then line by line with ASSERT_EQ. It stops at the first difference, so a broken long file gives a short message with a line number.

The cheapest source of inputs is the case table that the splitting test already walks through. At the end of each case, lines and take are still in scope, so I can clear lines, run ForEachLine with the same take and compare with c.lines again. The same text then goes into a temporary file through WriteAll and on to ExpectFileLines. SCOPED_TRACE carries the encoded case name into the helper's failures, which would otherwise not say which text was being read.

Small files are not enough, because a file of a few bytes most likely arrives in a single piece. The interesting fault is a CR LF that is cut between two reads. I do not know the piece size, and a test should not depend on it, so the content has to hit that cut for any plausible size. Copying a buffer constant into the test would go stale without warning as soon as the reader changed.

A file made of the letter a followed by many CR LF pairs does this. The a is at position 0, so each CR is at an odd position and its LF at the next even one. An even piece size therefore puts each cut that falls within the pairs between a CR and its LF. Buffer sizes are nearly always even, so this one text covers the realistic choices. I take 600000 pairs, which makes 1200001 bytes, probably well above any buffer used here.

A short version shows the values. The text a, CR, LF, CR, LF read two bytes at a time arrives as a CR, then LF CR, then LF. LineSplitter remembers the CR across calls and gives two lines, a and an empty one. If the reader started a fresh splitter for each piece, each leading LF would count as its own line break, and the result would be a followed by three empty lines. The present assertions would not notice such a reader as long as the sample fits in one piece. With the long file the expected count is exactly 600000, so the extra lines fail the size check.

That first text carries hardly any characters from one piece to the next, so I add a second one. It has 20000 numbered lines, each padded with i % 83 dots, and CR LF, LF and CR take turns as endings. Line 0 is just 0 with CR LF, line 2 is 2 with two dots and a lone CR, and line 85 is 85 with two dots and an LF. Every line starts with a digit, so a lone CR is never followed by an LF by accident. The text closes with end and no line break, which checks that the reader calls finish after the last piece.

The third long text is a single line of 300000 letters, then CR LF and b. It covers a line that may need several reads before its ending turns up, where the text so far has to be collected and not overwritten. The expected list has two entries. I keep all three texts in one test, because they share the temporary file and answer the same question about piece boundaries.

The text copy test compares the bytes of copy.txt but does not read the file back. Passing the same file and the same lines list to ExpectFileLines makes it a round trip. The heading, the empty line, the full line and the short one with the byte C0 must all come back. None of them contains a CR or LF, so the list has to match exactly. The existing byte comparison stays in front, so a fault in the writer is still reported as one.

For the missing file, ForEachFileLine gets the same two text checks that ReadRcFile has now: the path and No such file or directory. The callback only counts its calls, and the count must be 0. I clear error first, so that the text left by the preceding ReadRcFile call cannot satisfy the checks. The list prefilled with kept and its comparison are not touched.

In the sample test I compare both readers with SplitLines applied to the bytes from ReadAll. The expected lines then come from a different route than the readers under test. A hard-coded line count would be the alternative, but it would need changing whenever the sample does. If ReadAll could not open the file, its marker text would not match either, but the ReadRcFile assertion just before would already have stopped the test.

All of this uses functions that are already declared, and no existing expectation is changed. The comment at the top of the file speaks only of splitting and of the two outputs, so it should also mention reading from a file and the agreement between the readers. The cost is small: one temporary folder for each splitting case and a few files of about a megabyte or less. The point still to be checked in a run is the exact system wording from ForEachFileLine, which I expect to match that of ReadRcFile.

@@ -1,6 +1,8 @@
 /*
- * Checks how RC text is split into lines and the two plain text outputs made from such lines: the
- * sorted cos.dat and the line-for-line copy. Input lines come mostly from MakeRcLine with a few
+ * Checks how RC text is split into lines, in memory and from a file, and the two plain text
+ * outputs made from such lines: the sorted cos.dat and the line-for-line copy. The readers that
+ * pass on one line at a time must agree with those that return a list.
+ * Input lines come mostly from MakeRcLine with a few
  * fields changed; output goes to a temporary folder and is compared byte for byte through ReadAll.
  * The failure test wants the path in the error text and the caller's list and folder left as they
  * were. The last test runs the sample from ReadRcFile to WriteCosDat and compares the result with
@@ -38,6 +40,27 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Both ways of reading a file have to give the expected lines: ForEachFileLine, which passes them
+// on one by one, and ReadRcFile, which returns them as a list. Stops at the first difference, so a
+// long file does not fill the log.
+void ExpectFileLines(const QString &fileName, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> passed, listed;
+    QString error;
+    const auto take = [&passed](QByteArrayView line) { passed.append(line.toByteArray()); };
+    ASSERT_TRUE(ForEachFileLine(fileName, take, error)) << error.toStdString();
+    ASSERT_TRUE(ReadRcFile(fileName, listed, error)) << error.toStdString();
+    const struct {
+        const char *reader;
+        const QList<QByteArray> &lines;
+    } results[] = {{"ForEachFileLine", passed}, {"ReadRcFile", listed}};
+    for (const auto &r : results) {
+        ASSERT_EQ(r.lines.size(), expected.size()) << r.reader;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(r.lines[i], expected[i]) << r.reader << " line " << i;
+    }
 }
 
 } // namespace
@@ -89,7 +112,51 @@
             splitter.feed(QByteArrayView(&ch, 1), take);
         splitter.finish(take);
         EXPECT_EQ(lines, c.lines) << name << " byte by byte";
+
+        // The ready-made readers, for text in memory and for a file, give these lines too.
+        lines.clear();
+        ForEachLine(c.text, take);
+        EXPECT_EQ(lines, c.lines) << name << " through ForEachLine";
+        QTemporaryDir dir;
+        const QString file = dir.filePath("case.rc");
+        WriteAll(file, c.text);
+        SCOPED_TRACE(name + " as a file");
+        ExpectFileLines(file, c.lines);
     }
+}
+
+TEST(ServiceFiles, LongFileKeepsItsLinesAcrossPieces)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.rc");
+    // The letter in front puts every CR at an odd position and its LF at the even one after it, so
+    // a reader with any even piece size cuts inside a CR LF each time. A CR forgotten there would
+    // add an empty line.
+    constexpr int kBreaks = 600000;
+    QList<QByteArray> expected(kBreaks, QByteArray(""));
+    expected[0] = "a";
+    WriteAll(file, "a" + QByteArray("\r\n").repeated(kBreaks));
+    ExpectFileLines(file, expected);
+
+    // Lines of many lengths with the three endings in turn, so that text is carried over from one
+    // piece to the next. The last line has no ending.
+    const QByteArray endings[] = {"\r\n", "\n", "\r"};
+    QByteArray text;
+    expected.clear();
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 83, '.');
+        expected.append(line);
+        text += line + endings[i % 3];
+    }
+    text += "end";
+    expected.append("end");
+    WriteAll(file, text);
+    ExpectFileLines(file, expected);
+
+    // A single line that may well be longer than a piece.
+    const QByteArray wide(300000, 'w');
+    WriteAll(file, wide + "\r\nb");
+    ExpectFileLines(file, {wide, "b"});
 }
 
 TEST(ServiceFiles, CosDatIsSortedWithCrLfAfterEveryLine)
@@ -130,6 +197,8 @@
     QString error;
     ASSERT_TRUE(WriteCrLfFile(file, lines, error));
     EXPECT_EQ(ReadAll(file), "RC HEADING\r\n\r\n" + MakeRcLine({}) + "\r\nshort \xC0\r\n");
+    // Read back, the copy gives the lines it was made from, the empty one included.
+    ExpectFileLines(file, lines);
 }
 
 TEST(ServiceFiles, FailuresNameTheFileAndLeaveNothingBehind)
@@ -159,6 +228,15 @@
     EXPECT_TRUE(error.contains(dir.filePath("none.rc")));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     EXPECT_EQ(lines, QList<QByteArray>{"kept"});
+
+    // Reading line by line fails with the same details and never gets to the callback.
+    int calls = 0;
+    const auto count = [&calls](QByteArrayView) { ++calls; };
+    error.clear();
+    EXPECT_FALSE(ForEachFileLine(dir.filePath("none.rc"), count, error));
+    EXPECT_TRUE(error.contains(dir.filePath("none.rc"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    EXPECT_EQ(calls, 0);
 }
 
 // The console's demo and the simulated exchange load data/cos.dat; it must be
@@ -170,6 +248,8 @@
     QList<QByteArray> rc;
     QString error;
     ASSERT_TRUE(ReadRcFile(data + "/sample.rc", rc, error)) << error.toStdString();
+    // cos.dat shows only the selected lines; this compares the others of the sample as well.
+    ExpectFileLines(data + "/sample.rc", SplitLines(ReadAll(data + "/sample.rc")));
     QTemporaryDir dir;
     ASSERT_TRUE(WriteCosDat(dir.path(), rc, "ALC/16", error));
     const QByteArray made = ReadAll(dir.filePath("cos.dat"));
